A k or u(k) cell with a sound positive number is refused with "muss größer als 0 sein" when converting it to seconds and mol/L makes it too large or rounds it to 0. A tiny positive temperature in Kelvin is likewise told that T must lie above 0 K. These messages send the user looking for a sign error that is not there. They should say that the converted value cannot be used, and name the unit. A percentage u(k) whose result fits the number range should also be accepted, even for a very large k. Numbers that really are zero or negative keep their present messages.

The cell readers work in two steps: they read the number as written and then convert it to what the fit uses. The validity check runs only on the converted number, but the message it produces talks about the written one. As long as the conversion is harmless the two agree. When the conversion itself overflows, underflows or loses the value to rounding, the message blames the user for breaking a rule that the entry satisfies.

ReadRate shows this most plainly. It multiplies by unit.factor and passes the product to IsValidRate, which wants a finite value above 0. An infinite product and a product of 0 both fail, and both get RateNotPositiveMessage. The factor is not always close to 1: for cm³/(molecule·s) it is Avogadro's constant divided by 1000, about 6.022e20, and for 1/min it is 1/60.

Take "1e290" in cm³/(molecule·s). The number reads fine, the product is about 6e310, and a double ends near 1.8e308, so k becomes infinite. Today the cell is answered with "'1e290' ist kein gültiges k: k muss größer als 0 sein", which is plainly untrue of 1e290. The likely cause is a mistyped exponent, and the message should point towards size. With the new behaviour it reads "'1e290' liegt außerhalb des Zahlenbereichs: umgerechnet in L/(mol·s) ist k zu groß".

The opposite end behaves the same way. "1e-323" in 1/min is a subnormal double that is not 0, so ReadNumber accepts it, but a sixtieth of it rounds to 0. Today that also claims that k is not greater than 0. ReadNumber already has a better sentence for a text such as "1e-400", whose written value is lost, and the loss during conversion deserves the same opening: "liegt unterhalb des Zahlenbereichs", followed by the unit and the quantity.

ReadRateUncertainty has both failures and a third one. The relative form is computed as k * *cell.value / 100, and the product can overflow before the division brings it back. With k = 1e307 and "50%", the product would be 5e308, so it becomes infinite and stays infinite after dividing by 100. The cell is refused although the answer, 5e306, is an ordinary double. Here a better message would not be enough, because the value should be accepted.

For that case I keep the present expression as the first attempt and use k * (percent / 100) only when the result is not finite. Switching to the second form everywhere would be shorter, but it rounds differently and could change the last bit of a u(k) that is read correctly today. Those values feed the fit as weights, probably, so results that are already right should stay bit for bit the same.

To choose the right message, the code needs to know whether the exact result is positive, independently of what the floating-point result became. I therefore carry that fact next to the converted value in a small RateConversion struct, together with the quantity's name and the order of the rate unit. A positive conversion with an invalid value can only have become too large or 0, and comparing the value with 0 separates the two.

The alternative would be to test the written number first and return the rule's message before converting. That works for k, but for a percentage the sign of the result also depends on k, which the caller supplies. ConvertPercentage therefore calls the result positive only if the percentage is above 0 and k itself passes IsValidRate. A k of 0 then still yields the rule's message, and no range problem is claimed where there is none.

Negative entries need the same care. "-1e290" in cm³/(molecule·s) converts to negative infinity, which is not finite either, but the user's actual mistake is the sign. Since the written number is not above 0, the conversion is not marked positive and the message remains "k muss größer als 0 sein". A written "0" takes the same path, so both keep their present text.

ReadTemperature has a related flaw with a different mechanism. It checks the temperature in °C, and subtracting 273.15 from a tiny Kelvin value absorbs it completely. "1e-20" in Kelvin becomes exactly -273.15, is refused, and is told "T muss über 0 K liegen", though 1e-20 K does lie above 0 K. Storing Kelvin instead would avoid the loss, but Point holds celsius, so the refusal has to stay and only its reason can improve.

For that case the rule becomes "umgerechnet in °C lässt sich T nicht von 0 K unterscheiden", after the usual "ist keine gültige Temperatur". I do not reuse the number-range wording here, because -273.15 is well inside the range and the value is lost to rounding. A Kelvin entry of 0 or below keeps its sentence, and an entry in °C keeps TemperatureTooLowMessage with its decimal separator. Choosing the text in a helper keeps the three cases in one place.

The unit in the messages comes from FittedRateUnitName, which gives the fit's unit for an order from 1 to 3. That suits a percentage too, since the percentage is turned into an absolute u(k) in that unit. I look the name up only when a message is built, so a valid cell does no extra string work for it. The shared lower-range opening moves into BelowRangeMessage, with ReadNumber supplying its existing ending, so its complete text does not change.

The signatures stay as they are, so the front ends that check single cells get the better messages without any change of their own. The web bindings and the document check both call ReadRate and ReadRateUncertainty directly. A caller that compares complete message texts for these particular extremes would notice the new wording. That is the intended difference, and I think such a comparison is unlikely, but the existing tests have to be checked for it.

Tests should pin both conversion limits for ReadRate with the two inputs above, and both for ReadRateUncertainty in its absolute and relative forms. They should require that k = 1e307 with "50%" gives about 5e306, and that k = 0.002 with "5%" still gives 0.0001. For temperatures, "1e-20" and "0" in Kelvin belong side by side, because they must be refused for different reasons. "-1e290" in cm³/(molecule·s) guards the sign case, which is the easiest one to break later.

@@ -5,6 +5,10 @@
  * functions, each of which returns a CellValue holding either the value in base units or a
  * message. An empty or invalid cell throws an InputError carrying its line and column. Rows left
  * out of the fit are only counted, and the collected points are checked last.
+ *
+ * A number can be sound as written and still have no usable value after its conversion: it may
+ * become too large, or so small that rounding loses it. The readers tell such a cell from one that
+ * breaks a rule itself, so no message says of a positive k that it must be greater than 0.
  */
 #include <analysis/FitInput.h>
 
@@ -38,12 +42,70 @@
     return mantissa.find_first_of("123456789") != std::string_view::npos;
 }
 
+// "'<text>' liegt unterhalb des Zahlenbereichs: <reason>", the counterpart of OutOfRangeMessage for
+// a value that is not 0 but comes out as 0.
+std::string BelowRangeMessage(std::string_view text, const std::string& reason) {
+    return Quoted(text) + " liegt unterhalb des Zahlenbereichs: " + reason;
+}
+
 // The value when `valid`, otherwise "'<text>' <what>: <rule>".
 CellValue Require(CellValue cell, std::string_view text, bool valid, std::string_view what, const std::string& rule) {
     // Only a cell that parsed gets the rule's message; a cell that already failed keeps its own
     // error, so callers may pass a `valid` that is false for it.
     if (cell.value && !valid) return {std::nullopt, Quoted(text) + " " + std::string(what) + ": " + rule};
     return cell;
+}
+
+// A k or u(k) taken from the way its cell states it to seconds and mol/L.
+struct RateConversion {
+    std::string_view quantity;  // "k" or "u(k)", as the messages name it
+    int order;                  // of the rate unit, which decides the unit converted to
+    double value;               // in seconds and mol/L; infinite or 0 where the range ends
+    bool positive;              // the exact result is above 0, whatever `value` came out as
+};
+
+// A number written in `unit`.
+RateConversion ConvertByFactor(std::string_view quantity, double written, const RateUnit& unit) {
+    return {quantity, unit.order, written * unit.factor, written > 0};
+}
+
+// A u(k) written in % of k, which is already in seconds and mol/L.
+RateConversion ConvertPercentage(double percent, double k, const RateUnit& unit) {
+    double u = k * percent / 100;
+    // The product can overflow although the share itself fits: 50 % of 1e307 is 5e306, but
+    // 1e307 * 50 is infinite. Dividing first is kept for this case, since it rounds differently.
+    if (!std::isfinite(u)) u = k * (percent / 100);
+    // A share of an invalid k says nothing about the range, so it is left to the rule's message.
+    return {"u(k)", unit.order, u, percent > 0 && IsValidRate(k)};
+}
+
+// Why a positive number has no usable value after its conversion:
+//   "1e290" in cm³/(molecule·s) → "'1e290' liegt außerhalb des Zahlenbereichs: umgerechnet in
+//                                  L/(mol·s) ist k zu groß"
+//   "1e-323" in 1/min           → "'1e-323' liegt unterhalb des Zahlenbereichs: umgerechnet in
+//                                  1/s ist k zu nahe an 0"
+std::string ConversionRangeMessage(std::string_view text, const RateConversion& conversion) {
+    const std::string subject = "umgerechnet in " + std::string(FittedRateUnitName(conversion.order)) + " ist " +
+                                std::string(conversion.quantity);
+    if (conversion.value == 0) return BelowRangeMessage(text, subject + " zu nahe an 0");
+    return OutOfRangeMessage(text) + ": " + subject + " zu groß";
+}
+
+// The converted value when it is a valid rate. Otherwise the range's message for a positive number,
+// and "'<text>' <what>: <rule>" for one that is 0 or negative as written.
+CellValue RequireConverted(const RateConversion& conversion, std::string_view text, std::string_view what,
+                           const std::string& rule) {
+    const bool valid = IsValidRate(conversion.value);
+    if (!valid && conversion.positive) return {std::nullopt, ConversionRangeMessage(text, conversion)};
+    return Require(CellValue{conversion.value, {}}, text, valid, what, rule);
+}
+
+// The rule a refused temperature breaks, `written` being the number in its own unit.
+std::string TemperatureRule(double written, TemperatureUnit unit, char decimalSeparator) {
+    if (unit != TemperatureUnit::Kelvin) return TemperatureTooLowMessage(decimalSeparator);
+    // A tiny T such as 1e-20 K is above 0 K, but in °C it rounds to absolute zero itself.
+    if (written > 0) return "umgerechnet in °C lässt sich T nicht von 0 K unterscheiden";
+    return "T muss über 0 K liegen";
 }
 
 // Unwraps a cell, or throws InputError at the given line and column with the cell's message.
@@ -72,7 +134,7 @@
         // ParseAndRound gives 0 for a nonzero text that underflows, such as "1e-400"; NamesNonZero
         // tells that apart from a written zero such as "0,0", which is accepted.
         if (value == 0 && NamesNonZero(text))
-            return {std::nullopt, Quoted(text) + " liegt unterhalb des Zahlenbereichs: so nahe an 0 lässt sich nicht rechnen"};
+            return {std::nullopt, BelowRangeMessage(text, "so nahe an 0 lässt sich nicht rechnen")};
         return {value, {}};
     } catch (const numtext::EConvertError& error) {
         return {std::nullopt, error.Message()};
@@ -99,16 +161,15 @@
         // turns relative off.
         relative = true;
     }
-    CellValue cell = ReadNumber(number, decimalSeparator);
-    if (!cell.value) return {std::nullopt, cell.error};
+    const CellValue cell = ReadNumber(number, decimalSeparator);
+    if (!cell.value) return cell;
     // Relative: a percentage of k, which is already in the base unit, e.g. k = 0.002 with "5%"
     // gives 0.0001. Absolute: scaled by the unit's factor, as k itself is.
-    const double u = relative ? k * *cell.value / 100 : *cell.value * unit.factor;
-    // The check runs on the converted u, while the message quotes the whole text as written, '%'
+    const RateConversion conversion = relative ? ConvertPercentage(*cell.value, k, unit)
+                                               : ConvertByFactor("u(k)", *cell.value, unit);
+    // The check runs on the converted u, while its messages quote the whole text as written, '%'
     // included.
-    cell = Require(cell, text, IsValidRate(u), "ist keine gültige Unsicherheit", "u(k) muss größer als 0 sein");
-    if (cell.value) cell.value = u;
-    return cell;
+    return RequireConverted(conversion, text, "ist keine gültige Unsicherheit", "u(k) muss größer als 0 sein");
 }
 
 
@@ -118,10 +179,9 @@
     // The range check runs on Celsius so one rule serves every unit; the stored value is Celsius
     // too.
     const double celsius = ToCelsius(*cell.value, unit);
-    // In Kelvin the rule names 0 K; other units get the shared too-low message, formatted with the
-    // decimal separator.
-    const std::string rule = unit == TemperatureUnit::Kelvin ? "T muss über 0 K liegen"
-                                                             : TemperatureTooLowMessage(decimalSeparator);
+    // In Kelvin the rule names 0 K, or the conversion when that is what loses T; other units get
+    // the shared too-low message, formatted with the decimal separator.
+    const std::string rule = TemperatureRule(*cell.value, unit, decimalSeparator);
     cell = Require(cell, text, IsValidTemperature(celsius), "ist keine gültige Temperatur", rule);
     if (cell.value) cell.value = celsius;
     return cell;
@@ -132,10 +192,8 @@
     if (!cell.value) return cell;
     // k is stored in the base unit; ResidualInUnit divides by the same factor to show residuals in
     // the unit as read.
-    const double k = *cell.value * unit.factor;
-    cell = Require(cell, text, IsValidRate(k), "ist kein gültiges k", RateNotPositiveMessage());
-    if (cell.value) cell.value = k;
-    return cell;
+    return RequireConverted(ConvertByFactor("k", *cell.value, unit), text, "ist kein gültiges k",
+                            RateNotPositiveMessage());
 }
 
 Measurements ReadMeasurements(std::string_view bytes, const ReadOptions& options) {
